The ScreenPortal tests say that a late answer from the portal changes nothing, but no late answer is sent there: the test only waits while the fake portal stays silent. Please make the tests back up the promise of one outcome per capture. They should cover an answer that arrives after a capture has already succeeded, failed or timed out, an answer meant for a different request, and a portal that turns down the call itself. They should also show that the same ScreenPortal can capture again after each of those endings.

The comment in captureFailures() claims more than the code below it does. It says that a late answer changes nothing, and then the test calls QTest::qWait(400) and compares the two counters again. Nothing in that stretch sends an answer. In the Answer::Never case the enum's own comment says that the Response signal never follows, so the wait only proves that silence produces no second signal.

That is a real gap, because ScreenCapturer promises that exactly one of captured() and failed() follows a capture. A silent portal cannot break that promise. A portal can break it if it answers after the timeout, answers twice, or answers a request that belongs to something else. A regression in any of these would leave the present checks green.

Take the timeout as an example. With a timeout of 300 ms and Answer::Never, failed is emitted once, the test waits another 400 ms, and the counts are 1 for failed and 0 for captured. These counts come out the same whether or not ScreenPortal still listens on the request path, since no message arrives there. If the test itself sends a Response with code 0 and a readable picture after the failure, a ScreenPortal that still listened would emit captured, and the count of 0 would become 1.

One way to do this is another Answer value that sends the Response after a fixed delay, in the manner of a slow portal. I decide against it, because two timers would then race: the timeout in ScreenPortal and the delay in the fake. On a loaded machine the margin between them shrinks. It is more reliable if the test waits for the first outcome and then sends the late answer itself, so that the order is fixed by the test and not by the clock.

For that the test needs two things from FakePortal. It has to know the path of the last request, so Screenshot() stores it in lastPath once the path is settled, including the case where an old portal uses its own path. It also has to be able to send the signal, so sendResponse() becomes public. It stays an ordinary member function and does not become a slot, because the fake's slots are exported on the bus and this helper has no business there.

The third missing ending is a portal that is present but turns down the method call. The existing test without a portal covers a call that finds no service, which is a different situation. A new value CallRefused makes the fake send an error reply with sendErrorReply() and return. Its place is after lastPath is stored, so that a test can still send a Response to the predicted path afterwards and check that it is ignored.

The refused call gets a test of its own with a timeout of ten minutes. QTRY_COMPARE gives up after 5 seconds by default, so a failure that arrives in time must come from the error reply. I do not compare the wording of the reason. I only require that there is one, since the exact text for this kind of error is something I would have to check in ScreenPortal, and a guessed text would make the test brittle.

The late answer is best tested with a table, because the first outcome can come about in four ways: a picture, a refusal by the user, a timeout and a refused call. After each, the fake offers a readable picture with code 0 and sends it to the same path. A readable picture is the harshest late answer after a failure, since a ScreenPortal that accepted it would report success for a capture it had already reported as failed. After a success it would show up as a second captured signal.

Concretely, for the row where the user refuses, the first Response carries 1 and the counts become 0 captured and 1 failed. The test then sends code 0 with a 64 by 48 picture, waits, and expects 0 and 1 again. For the row that succeeds, the counts are 1 and 0 before and after the extra answer.

An answer to another request needs a separate test, because there the capture is still running. With Answer::Never the test waits until lastPath is filled and sends a refusal to that path with a suffix appended. The expected sum of both counters is 0 after the wait. Then the proper answer goes to the real path, and exactly one captured signal must arrive. The second half matters: without it, a ScreenPortal that had stopped listening altogether would pass too.

The same four endings are also the right starting points for a second capture on the same object. The class keeps a pending flag, a timer and a request path between calls, so state left over from one ending could block or spoil the next capture. I reuse the table and ask for a second capture that succeeds: after a refusal the counts go from 0 and 1 to 1 and 1, and after a success from 1 and 0 to 2 and 0.

Timing needs some care in both tests. The short timeout of 300 ms is set only for Answer::Never, since for the other rows a slow machine could otherwise turn a correct answer into a timeout. For the second capture I restore ScreenPortal::defaultTimeoutMs for the same reason. The test also waits for lastPath before it sends anything, because an empty path would not make a valid signal.

Proving that nothing happens still takes a wait, and there are now several places that need one. I give the 400 ms a name, settleMs, and use it in captureFailures() as well. The comment there has to change too: that test shows that nothing further follows by itself, while the case of a real late answer is handled elsewhere. Its checks remain as they are.

The pictures for the new tests go into the test's own temporary folder. A late answer should be ignored, so its picture may well stay on disk, and there it disappears together with the folder. Whether ScreenPortal ought to remove such a picture is a separate question, and I leave it out of the expectations. Everything the new tests expect rests on the documented promise of ScreenCapturer and on the request path that ScreenPortal subscribes to, so they should probably pass with ScreenPortal as it is.

@@ -30,9 +30,14 @@
     ResponseThenReply, // the Response signal overtakes the method's reply
     ReplyThenResponse,
     OwnRequestPath, // an old portal that ignores the handle token
-    // The call itself is still replied to; it is the Response signal that never follows.
+    // The call itself is still replied to; it is the Response signal that never follows, unless
+    // the test sends it with FakePortal::sendResponse().
     Never,
+    CallRefused, // the method call gets an error reply, so there is no request at all
 };
+
+// How long a test waits, in milliseconds, before it concludes that a signal does not come.
+constexpr int settleMs = 400;
 
 } // namespace
 
@@ -54,6 +59,8 @@
     uint response = 0;
     QVariantMap results;
     QVariantMap lastOptions;
+    // The request path of the last call, on which a test can send a Response of its own.
+    QString lastPath;
 
 public Q_SLOTS:
     // The slot is exported over D-Bus under its own name, so it must be called exactly this. The
@@ -68,6 +75,13 @@
         QString path = ScreenPortal::requestPath(message().service(), token);
         if (answer == Answer::OwnRequestPath)
             path = QStringLiteral("/org/freedesktop/portal/desktop/request/legacy/1");
+        lastPath = path;
+        if (answer == Answer::CallRefused) {
+            // This marks the reply as a delayed one too, so the return value is ignored.
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                           QStringLiteral("screenshots are not allowed"));
+            return QDBusObjectPath();
+        }
         // Without this Qt would send the return value as reply when the slot ends, too late for
         // the orders in which the reply goes first.
         setDelayedReply(true);
@@ -94,7 +108,10 @@
         return QDBusObjectPath();
     }
 
-private:
+public:
+    // Sends the current response and results. Tests call this directly when they have to decide
+    // themselves at which moment, or on which path, an answer arrives. It is no slot, so it is not
+    // exported over D-Bus.
     void sendResponse(QDBusConnection bus, const QString& path)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -127,9 +144,16 @@
     void captureFailures_data();
     void captureFailures();
     void noPortalOnTheBus();
+    void callRefused();
+    void answerToAnotherRequest();
+    void answerAfterTheOutcome_data();
+    void answerAfterTheOutcome();
+    void captureAgain_data();
+    void captureAgain();
 
 private:
     QString writePicture(const QString& dir);
+    void offerPicture();
 
     QTemporaryDir m_dir;
     QProcess m_daemon;
@@ -404,8 +428,9 @@
     QTRY_COMPARE(failed.count(), 1);
     QVERIFY2(failed.first().first().toString().contains(reason),
              qPrintable(failed.first().first().toString()));
-    // A late answer changes nothing: one outcome per capture.
-    QTest::qWait(400);
+    // Nothing more follows by itself: one outcome per capture. What a late answer does is tested in
+    // answerAfterTheOutcome().
+    QTest::qWait(settleMs);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(captured.count(), 0);
 }
@@ -426,5 +451,124 @@
     QVERIFY(failed.first().first().toString().contains(QLatin1String("no screenshot portal")));
 }
 
+// The portal is there, but turns down the method call itself.
+void TestScreenPortal::callRefused()
+{
+    m_fake->answer = Answer::CallRefused;
+    ScreenPortal portal(m_clientBus);
+    // As in noPortalOnTheBus(), far too long for the timeout to be what ends the capture.
+    portal.setTimeout(10 * 60 * 1000);
+    QSignalSpy captured(&portal, &ScreenPortal::captured);
+    QSignalSpy failed(&portal, &ScreenPortal::failed);
+    portal.capture();
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(captured.count(), 0);
+}
+
+// Makes the fake's next Response carry a readable picture. It lies in the test's own folder, so a
+// picture that ScreenPortal never reads is removed together with that folder.
+void TestScreenPortal::offerPicture()
+{
+    const QString picture = writePicture(m_dir.path());
+    m_fake->response = 0;
+    m_fake->results = {{QStringLiteral("uri"), QUrl::fromLocalFile(picture).toString()}};
+}
+
+// A Response on some other request's path must not end the capture, and the proper one must still
+// be heard after it.
+void TestScreenPortal::answerToAnotherRequest()
+{
+    m_fake->answer = Answer::Never;
+    ScreenPortal portal(m_clientBus);
+    QSignalSpy captured(&portal, &ScreenPortal::captured);
+    QSignalSpy failed(&portal, &ScreenPortal::failed);
+    portal.capture();
+    QTRY_VERIFY(!m_fake->lastPath.isEmpty());
+
+    // A refusal, which would show up as a failure if it were taken for our own.
+    m_fake->response = 1;
+    m_fake->sendResponse(m_portalBus, m_fake->lastPath + QStringLiteral("_other"));
+    QTest::qWait(settleMs);
+    QCOMPARE(captured.count() + failed.count(), 0);
+
+    offerPicture();
+    m_fake->sendResponse(m_portalBus, m_fake->lastPath);
+    QTRY_COMPARE(captured.count() + failed.count(), 1);
+    QCOMPARE(captured.count(), 1);
+}
+
+// The ways in which a first capture can end.
+void TestScreenPortal::answerAfterTheOutcome_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<uint>("response");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("captured") << Answer::ReplyThenResponse << 0u << true;
+    QTest::newRow("refused by the user") << Answer::ReplyThenResponse << 1u << false;
+    QTest::newRow("timed out") << Answer::Never << 0u << false;
+    QTest::newRow("call refused") << Answer::CallRefused << 0u << false;
+}
+
+void TestScreenPortal::answerAfterTheOutcome()
+{
+    QFETCH(Answer, answer);
+    QFETCH(uint, response);
+    QFETCH(bool, succeeds);
+    offerPicture();
+    m_fake->answer = answer;
+    m_fake->response = response;
+
+    ScreenPortal portal(m_clientBus);
+    // Only where the timeout is wanted; elsewhere a slow machine could run into it.
+    if (answer == Answer::Never)
+        portal.setTimeout(300);
+    QSignalSpy captured(&portal, &ScreenPortal::captured);
+    QSignalSpy failed(&portal, &ScreenPortal::failed);
+    portal.capture();
+    QTRY_COMPARE(captured.count() + failed.count(), 1);
+    QCOMPARE(captured.count(), succeeds ? 1 : 0);
+
+    // A good picture on the right path, but too late to count.
+    QTRY_VERIFY(!m_fake->lastPath.isEmpty());
+    offerPicture();
+    m_fake->sendResponse(m_portalBus, m_fake->lastPath);
+    QTest::qWait(settleMs);
+    QCOMPARE(captured.count(), succeeds ? 1 : 0);
+    QCOMPARE(failed.count(), succeeds ? 0 : 1);
+}
+
+void TestScreenPortal::captureAgain_data()
+{
+    answerAfterTheOutcome_data();
+}
+
+// However the first capture ended, the same object can take the next one.
+void TestScreenPortal::captureAgain()
+{
+    QFETCH(Answer, answer);
+    QFETCH(uint, response);
+    QFETCH(bool, succeeds);
+    offerPicture();
+    m_fake->answer = answer;
+    m_fake->response = response;
+
+    ScreenPortal portal(m_clientBus);
+    if (answer == Answer::Never)
+        portal.setTimeout(300);
+    QSignalSpy captured(&portal, &ScreenPortal::captured);
+    QSignalSpy failed(&portal, &ScreenPortal::failed);
+    portal.capture();
+    QTRY_COMPARE(captured.count() + failed.count(), 1);
+
+    m_fake->answer = Answer::ReplyThenResponse;
+    offerPicture();
+    portal.setTimeout(ScreenPortal::defaultTimeoutMs);
+    portal.capture();
+    QTRY_COMPARE(captured.count() + failed.count(), 2);
+    QCOMPARE(captured.count(), succeeds ? 2 : 1);
+    QCOMPARE(captured.last().first().value<QImage>().size(), QSize(64, 48));
+}
+
 HALVIK_TEST_MAIN(TestScreenPortal)
 #include "tst_screenportal.moc"
